Stepping a time whose seconds or hundredths are overfull should always give a proper time. Today "00:75.10" stepped up becomes "00:75.11", and the extra minute only appears once the hundredths roll over. Have overfull seconds and hundredths carried into the next field on every step, up or down, with the result held to the largest time, so the spin shows a readable "mm:ss.hh".

The only carrying on the way up sits inside `StepUp`, behind the test that the incremented hundredths exceed 99. The check for seconds above 59 is nested in that same branch, so overfull seconds are noticed only when the hundredths happen to roll over. With "00:75.10" the hundredths go from 10 to 11, the branch is skipped, and the text becomes "00:75.11". The user can keep stepping through "00:75.99", and only the next step jumps to "01:16.00". Such input is easy to type, because a text of digits only is read from the right, so "7510" also means 75 seconds and 10 hundredths.

Stepping down has the same gap. `StepSpinTime` formats whatever `StepDown` leaves, and `StepDown` probably only borrows, since a step down has no reason of its own to carry. A text such as "00:00.250" would then come back with 249 hundredths. The function is meant to return "mm:ss.hh" in both directions, and both spin callers use it to step their text, so the rule belongs here and not in each caller.

I make carrying a separate operation, `CarrySpinTime`, and run it once after either step. It tests the hundredths and the seconds independently, so seconds above 59 carry even when the hundredths are in range. That leaves `StepUp` with nothing but an increment, which can stand directly in `StepSpinTime`. Merely moving the seconds check out of its nesting would mend the upward step alone. Rejecting overfull fields would be worse, because it would reset a text that steps today to `kZeroTime`. Carrying inside the parser is also possible, but the upward step needs a carry after its increment anyway, so one call after the step covers everything.

The limit at `kLargestTime` moves along with the carry and so applies in both directions. Applying it after the step matters for "2147483647:60.00" stepped down: the exact answer is "2147483647:59.99", which is within the limit. For "2147483647:75.10" stepped up, the present code gives "2147483647:75.11", which is past the largest time, while the new code stops at "2147483647:59.99". If parsing or the downward step fails, the carry still runs on `time`, but its result is ignored because the text becomes `kZeroTime` and the return value stays false.

Under the new lines "00:75.10" stepped up gives "01:15.11", and "00:00.250" stepped down gives "00:02.49". Times already in range keep their results: "00:59.99" still steps up to "01:00.00", and the largest time still stays put. "00:00.250" stepped up also still gives "00:02.51", since that case already carries. A test should pin overfull seconds and overfull hundredths in each direction, the digits-only "7510", and the two cases at 2147483647 minutes. It should also confirm that stepping down from zero still returns false with "00:00.00".

@@ -51,16 +51,19 @@
     return true;
 }
 
-void StepUp(CSpinTime& t) {
-    if (++t.hundredths > 99) {
+// Moves whole seconds out of the hundredths and whole minutes out of the seconds, then holds the
+// result to the largest time.
+void CarrySpinTime(CSpinTime& t) {
+    if (t.hundredths > 99) {
         // Division carries more than one second when a parsed hundredths field already exceeded
-        // 99, e.g. 250 + 1 gives 2 s and 51.
+        // 99, e.g. 251 gives 2 s and 51.
         t.seconds += t.hundredths / 100;
         t.hundredths %= 100;
-        if (t.seconds > 59) {
-            t.minutes += t.seconds / 60;
-            t.seconds %= 60;
-        }
+    }
+    // Checked on its own, since the text may hold e.g. 75 s with hundredths in range.
+    if (t.seconds > 59) {
+        t.minutes += t.seconds / 60;
+        t.seconds %= 60;
     }
     if (t.minutes > kLargestTime.minutes)
         t = kLargestTime;
@@ -103,9 +106,11 @@
     CSpinTime time;
     bool stepped = ParseSpinTime(text, time);
     if (stepped && up)
-        StepUp(time);
+        ++time.hundredths;
     else if (stepped)
         stepped = StepDown(time);
+    // After the step, so that one down from just above the largest time is still exact.
+    CarrySpinTime(time);
     text = stepped ? FormatSpinTime(time) : SStringW(kZeroTime);
     return stepped;
 }
